When a track ends, the next one is drawn at random from the list, and only the track that has just played is ruled out. With three or more tracks, two of them can therefore alternate for a long time while a third is never heard. As long as one list stays in use, each of its tracks should be heard once before any comes round again, and a track should still not follow itself. A game that starts a new track should likewise prefer one not heard yet. Closing a location should start everything afresh, and lists of one or two tracks should behave as they do now.

The only memory behind the music choice today is `playingTrack`, a single name. `PickNextMusic` copies every entry of the current list that differs from `playingTrack` into `candidates` and draws one with `RandomTrack`. That prevents an immediate repeat, but the choice knows nothing about the track before the last one. `StartGameMusic` remembers even less: when the playing track is not in the game's list, it draws from the whole list, including tracks the player heard a few minutes ago.

Take a list of town, river and forest, where town has played and river has just ended. Under the present lines `candidates` is town and forest, so a draw of index 0 brings town back. When town ends the candidates are river and forest, and river can win again. Nothing bounds how long forest waits. The player stays in a location while searching for objects, so this kind of repetition is easy to notice.

I want rounds: a track that has been heard is out of the draw until the rest of its list has been heard too. This needs a second piece of state, a set of names called `heardTracks`, kept next to `playingTrack`. In the example the set holds town and river when river ends, so forest is the only candidate. When forest ends, all three names are in the set. Town and river are then taken out, forest stays in because it is the playing track, and the draw is between town and river. The new round therefore cannot open with the track that closed the old one.

The alternative would be to shuffle a copy of the list and walk through it with an index. The source of the list speaks against that: it is either the current game's `MusicArrayMandatory` or the location's `MusicArray`, and it can change whenever the player moves between games. A shuffled queue would have to notice each change and be rebuilt, or one queue would be needed per list. A set of names works with whatever list is current and lets two lists share what they know about a common track. It also keeps the draw in `RandomTrack`, with one `Random_Int` call per choice as now.

The selection moves into a helper, `TracksToChoose`, which both functions use. When a list is exhausted, it erases only that list's own tracks from the set, so tracks from other lists still count as heard. The price is a small imprecision when lists overlap: if one game's list starts a new round, a shared track becomes available again in the other list too, perhaps before that list is finished. I accept that, because separate bookkeeping per list would cost more than the rare early repeat does.

The short lists need care, because their behaviour has to stay the same. A list of one replays its track today through the `list.size() == 1` branch, and the helper returns such a list unchanged at the top. With two tracks, ruling out the playing one leaves the other, and the new round gives the same result. A longer list whose entries all name the playing track yields no candidates today, so `PickNextMusic` returns false. That still holds: the erase loop skips the playing track, the second collection is empty too, and the existing check catches it.

`StartGameMusic` has no check for an empty choice, and `RandomTrack` must not receive an empty vector, so I have to be sure that case cannot arise there. The function returns early when the list is empty or holds `playingTrack`. Past that point no entry equals `playingTrack`, so a new round frees every entry and at least one candidate remains. For a game with cave and well, where cave was heard earlier and town is playing now, the present draw can restart cave, while the new one gives well. A playing track that the game's list contains still goes on undisturbed.

The scheme relies on the playing track always being in the heard set, so the two are written together in one small function, `RememberTrack`, which replaces both plain assignments. `ForgetPlayingTrack` has to clear both as well. It is called when a location closes, so that the next location does not skip a track of the same name. A leftover set would bring that very fault back for every track heard before. The declared functions and their signatures stay as they are.

A test should give a location three tracks, call `PickNextMusic` three times after `ForgetPlayingTrack`, and expect three different names, then a fourth that differs from the third. A second case should cover a game start whose list holds one heard and one unheard track, and expect the unheard one. It is also worth checking that a list of one keeps returning its track, and that after `ForgetPlayingTrack` a track heard before can be drawn again. None of these depends on the random seed if the last one uses a list of one, or a list in which the other tracks have been heard since.

@@ -1,6 +1,7 @@
 #include "hidden_object/controller/music_choice.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/globals.h"
 #include "data/records/game_desc.h"
@@ -19,6 +20,10 @@
 // when a location closes would leave the track playing on under the next screen's music.
 std::string playingTrack;
 
+// The tracks heard since the location opened, the playing one included. A list whose tracks
+// have all been heard takes its own out again and so begins a new round.
+std::set<std::string> heardTracks;
+
 const std::vector<std::string>& CurrentMusicList() {
     if (g_currentGameRecord != nullptr && !g_currentGameRecord->MusicArrayMandatory.empty()) {
         return g_currentGameRecord->MusicArrayMandatory;
@@ -29,6 +34,38 @@
 const std::string& RandomTrack(const std::vector<std::string>& tracks) {
     const int last = static_cast<int>(tracks.size()) - 1;
     return tracks[static_cast<size_t>(std::clamp(g_hge->Random_Int(0, last), 0, last))];
+}
+
+// The tracks of the list to choose from: those not heard yet. When all have been heard a new
+// round begins, in which only the playing track still counts, so that it does not follow
+// itself. A list of one always gives its track; nothing is left when every entry of a longer
+// list names the playing track.
+std::vector<std::string> TracksToChoose(const std::vector<std::string>& tracks) {
+    if (tracks.size() == 1) {
+        return tracks;
+    }
+    const auto unheard = [&tracks] {
+        std::vector<std::string> left;
+        std::ranges::copy_if(tracks, std::back_inserter(left), [](const std::string& track) {
+            return !heardTracks.contains(track);
+        });
+        return left;
+    };
+    std::vector<std::string> choice = unheard();
+    if (choice.empty()) {
+        for (const std::string& track : tracks) {
+            if (track != playingTrack) {
+                heardTracks.erase(track);
+            }
+        }
+        choice = unheard();
+    }
+    return choice;
+}
+
+void RememberTrack(const std::string& track) {
+    playingTrack = track;
+    heardTracks.insert(track);
 }
 
 }  // namespace
@@ -43,17 +80,12 @@
     if (list.empty()) {
         return false;
     }
-    std::vector<std::string> candidates;
-    std::ranges::copy_if(list, std::back_inserter(candidates),
-                         [](const std::string& track) { return track != playingTrack; });
-    if (list.size() == 1) {
-        candidates = list;
-    }
+    const std::vector<std::string> candidates = TracksToChoose(list);
     if (candidates.empty()) {
         return false;
     }
     name = RandomTrack(candidates);
-    playingTrack = name;
+    RememberTrack(name);
     return true;
 }
 
@@ -68,12 +100,13 @@
     if (list->empty() || std::ranges::find(*list, playingTrack) != list->end()) {
         return;
     }
-    const std::string track = RandomTrack(*list);
+    const std::string track = RandomTrack(TracksToChoose(*list));
     g_soundManager.PlayMusic(track, false, true);
-    playingTrack = track;
+    RememberTrack(track);
     g_musicDelay = kMusicDelayAfterStart;
 }
 
 void ForgetPlayingTrack() {
     playingTrack.clear();
+    heardTracks.clear();
 }
